File names in error messages should stay readable when they contain Unicode line or paragraph separators or directional formatting characters. Today these pass through raw, so a message can split across lines in some viewers, or its cause can appear in the wrong order. Show them as escapes, as control characters already are, so that the message reads correctly and the name can still be pasted into a shell.

QuotedName decides for each UTF-8 sequence whether it needs escaping, and today there are two grounds: the sequence is invalid (length is 0), or IsControl accepts its code point. IsControl covers code points below 0x20 and the range 0x7F to 0x9F. That catches newline and U+0085, but Unicode has other characters that affect a line of text and lie well above that range. U+2028 and U+2029 are the line and paragraph separators. Twelve more code points only steer text direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. All of them are valid UTF-8, so neither ground applies.

The effect goes beyond the name itself. Failures.cpp builds messages such as "cannot read image " followed by the quoted name, a colon and the cause. If the name contains U+202E and nothing ends that override, a viewer that applies the bidirectional algorithm also reorders the text after the name, which includes the cause. The reader then gets a jumbled explanation and no sign of which character is responsible.

I prefer a separate predicate with a small table of ranges to a wider IsControl. These code points are separators and format characters, not members of the control ranges, and the table lets each range carry its own description. I also considered escaping everything invisible, but that goes too far: the zero width joiner U+200D is part of many ordinary emoji and of correct spelling in some scripts, and it neither breaks a line nor sets a direction. The table therefore holds just the two separators and the directional characters. The new check has to come after the length test, because codePoint is only meaningful when the sequence is valid, and short-circuit evaluation keeps it that way.

Take a name made of a, U+2028 and b. At present escape is false for all three characters, so the separator lands raw inside one single-quoted segment. With the change, escape is true for the separator, whose bytes are E2 80 A8, and the result is 'a'$'\342\200\250''b', the same shape that a newline already gets. In the same way, U+202E between two letters becomes \342\200\256 in its own segment. Because anyEscaped is derived from escape, it becomes true for these names too, with no further work.

Tests should pin both examples, plus one character from each remaining range. The neighbours matter just as much: U+2027, U+202F, U+2065 and U+206A sit directly outside the ranges and must still appear raw, as must U+200D. A name with an apostrophe and a U+2028 is also worth a case, since it combines escaping with a quote. Hebrew or Arabic names that carry an explicit direction mark will look longer in messages, but ordinary letters of those scripts are not in the table, so I accept that cost.

@@ -45,6 +45,29 @@
   return length;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are no control codes but still disturb a line of text. The separators start a
+// new line in some viewers, and the others change the order in which the text around them is
+// shown, which can reach past the end of the name into the rest of the message.
+constexpr CodePointRange kLayoutRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+};
+
+bool ChangesLayout(char32_t codePoint) {
+  for (const CodePointRange& range : kLayoutRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsControl(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
@@ -73,7 +96,9 @@
   for (std::size_t at = 0; at < name.size();) {
     char32_t codePoint;
     const std::size_t length = Utf8SequenceLength(name, at, codePoint);
-    const bool escape = length == 0 || IsControl(codePoint);
+    // A character of several bytes is escaped whole, byte by byte: U+2028 is E2 80 A8 and gives
+    // \342\200\250. The code point is looked at only when the sequence is valid.
+    const bool escape = length == 0 || IsControl(codePoint) || ChangesLayout(codePoint);
     anyEscaped = anyEscaped || escape;
     // "a\nb" gives 'a'$'\n''b'.
     if (!segmentOpen || escape != escaping) {
